bench_restore measures a restore at a single size: 10,000 competitors with two runs of feed behind the snapshot. The result therefore cannot show whether the time goes to the start list or to replaying the log. Both benchmarks should run for 100, 1,000 and 10,000 competitors, each with no feed and with two runs, and the sizes should be readable in the benchmark names. The report should give the snapshot's bytes beside the log's. A journal that was not written whole, or cannot be read back, should be reported as an error, not timed.

The benchmark has one fixture today. `Journal()` builds a start list of `kCompetitors`, which is 10000, takes a snapshot, then writes the feed of two runs because the outer loop stops at `run < 2`. `Shared()` keeps that single object in a function-local static, and both benchmarks read from it. There is one time for reading and one for reading plus rebuilding, and neither says what the time is proportional to.

That matters because a restore has two inputs that grow for different reasons. The snapshot grows with the start list, while the log grows with the jumps made since the snapshot. If `BM_ReadAndRebuild` gets slower, I cannot tell from the single figure whether loading competitors or replaying blocks is the cause. With an empty feed beside the full one at the same start list, the difference between the two cases is roughly the cost of the log.

I therefore give the constructor two parameters, `competitors` and `runs`, and describe the cases once in `kCases`: 100, 1000 and 10000 competitors, crossed with 0 and 2 runs. That makes six cases for each benchmark. I leave out a single run, since it would add three more cases per benchmark and probably only land between the other two. The smallest start list has to hold the `kJumpers` jumpers, and 100 is safely above 50, so every jumper in the feed is a competitor in the snapshot. A comment beside `kJumpers` records that condition.

I considered separate benchmark functions for the short and long start lists, but the bodies would be identical except for their numbers. Google Benchmark already has arguments for this. `ArgsProduct` registers the cross product, and `ArgNames` puts `competitors:` and `runs:` into the reported name, so a reader does not have to remember which number is which. The cost is that the names change: `BM_ReadJournal` becomes `BM_ReadJournal/competitors:10000/runs:2` and its siblings. A filter on the old name still matches as a partial pattern, but a script that compares exact names would need the new one. Whether such a script exists still has to be checked.

The fixture must stay outside the timed loop and must not be rebuilt every time the library calls the function to settle on an iteration count. `Shared` therefore becomes a lookup in a static `std::map` keyed by the pair of arguments. `Journal` holds a `TempDir`, whose copy operations are deleted, so the object has to be constructed inside the map node. `try_emplace` does that, and it constructs nothing when the key is already there. Both benchmarks share one journal per case, so the baseline still reads the same files that the rebuild reads.

Take `competitors` = 10000 and `runs` = 2 first. Under the present lines this is the only case, and its loops produce 2 runs times 50 jumpers times 2 blocks, so 200 blocks. Under the new lines the same bounds apply and the same 200 blocks are written, so this case carries on the existing measurement. The reported time should be comparable with the old one, because only preparation before the loop differs.

Now take 100 competitors and 0 runs, which the present lines cannot express at all. The outer loop tests `run < runs` with 0 and never enters, so the writer gets the snapshot and no blocks. `log_bytes` then counts only what a new log starts with, since `LogBytes` is documented to include the log's start. I expect `with_results` to be 0 there, because no competitor in the snapshot is given any result by the feed.

The size report is also incomplete. The opening comment promises the journal's bytes per competition, yet only `log_bytes` is set, and only in `BM_ReadJournal`. With no feed that number says almost nothing, because the competitors are in the snapshot file. I add `snapshot_bytes`, taken from the file's size on disk, and set both counters in `Shared`, so each benchmark reports them. `log_bytes` keeps its name and its source, `writer.LogBytes()`.

There is a second weakness that more cases would make worse. The writer hands its work to its own thread and may turn itself off when the disk fails or stalls, and the fixture ignores that. `logBytes` counts bytes as handed over, so it would look right even when the files were short. The baseline would then time a partial journal, and `RebuildCompetition(*contents, races)` would dereference an empty optional if nothing could be read. A wrong figure that looks normal is worse than no figure.

The constructor therefore waits with `WaitUntilWritten`, and also asks `On()`, because the wait returns true when the journal went off as well. The writer stays off until another snapshot is taken, and the fixture takes only one, so checking at the end covers a failure at any earlier point. After `Close`, it takes the snapshot's size and reads the journal back once, requiring that it is not damaged and has contents. `Shared` turns a false `whole` into `SkipWithError` and returns null, and the benchmark returns before its loop.

I prefer that single check over one inside the timed loop. It keeps the measured statements as they are, and it protects the baseline too, which otherwise discards its result without looking at it. The extra read happens before timing starts. It may leave the files in the system's cache, but the repeated reads in the loop do so anyway, so these figures are for warm files as before.

There is no unit test to extend, since this is a benchmark program. What deserves checking by hand is that twelve entries appear, that `log_bytes` is equal across the three start lists for the same number of runs, and that `snapshot_bytes` grows with the competitors but not with the runs, apart from a few digits in its header. `with_results` should likewise agree between start lists at two runs. If it did not, the cases would differ in more than size.

@@ -1,15 +1,23 @@
-// Restore at start: reading a journal and rebuilding its competition, for a
-// start list of 10,000 competitors with a whole two-run competition's feed
-// behind its snapshot (50 jumpers, each jump followed by its result list).
-// The baseline reads the same journal without rebuilding. Also prints the
-// journal's bytes per competition.
+// Restore at start: reading a journal and rebuilding its competition, for
+// start lists of 100 to 10,000 competitors, each with nothing behind its
+// snapshot (runs:0) and with a whole two-run competition's feed behind it
+// (runs:2; 50 jumpers, each jump followed by its result list). The baseline
+// reads the same journal without rebuilding. Also prints the bytes of the
+// journal's snapshot and of its log.
 //
 //   build/bench/bench/bench_restore --benchmark_repetitions=5
+//   build/bench/bench/bench_restore --benchmark_filter=competitors:10000/runs:2
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "files/journal.h"
 #include "support/temp_dir.h"
@@ -19,8 +27,12 @@
 namespace kv {
 namespace {
 
-constexpr int kCompetitors = 10000;
-constexpr int kJumpers = 50;
+constexpr int kJumpers = 50;  // no more than the shortest start list holds
+
+// The cases of each benchmark, every start list with every feed: competitors
+// in the snapshot, runs in the log behind it. The step from no run to two is
+// what the log costs; the step between start lists, what the snapshot does.
+const std::vector<std::vector<int64_t>> kCases = {{100, 1000, 10000}, {0, 2}};
 
 std::string Record(const char* key, const std::string& value) { return "$" + std::string(key) + ":" + value + ";"; }
 
@@ -48,12 +60,15 @@
 struct Journal {
   test::TempDir dir;
   std::u16string folder = dir.prefix() + u"journal/";
+  uint64_t snapshotBytes = 0;
   uint64_t logBytes = 0;
+  bool whole = false;  // all of it was written, and it reads back
 
-  Journal() {
+  // A snapshot of that many competitors, then the feed of 0 to 2 runs.
+  Journal(int competitors, int runs) {
     CompetitionState state;
     state.Races = {{1, false, u"Men HS140"}};
-    for (int bib = 1; bib <= kCompetitors; ++bib) {
+    for (int bib = 1; bib <= competitors; ++bib) {
       PlayerRecord& record = state.Players.emplace_back();
       record.Bip = bib;
       record.Race = 1;
@@ -64,7 +79,7 @@
     }
     JournalWriter writer(folder);
     writer.Snapshot(state, 0, false);
-    for (int run = 0; run < 2; ++run) {
+    for (int run = 0; run < runs; ++run) {
       for (int jumper = 1; jumper <= kJumpers; ++jumper) {
         for (const std::string& block : {JumpBlock(jumper, run), ResultList(jumper, run)}) {
           const Selection selection{1, run};
@@ -75,34 +90,53 @@
       }
     }
     logBytes = writer.LogBytes();
+    // The wait also ends when the journal went off, so ask for that too.
+    const bool written = writer.WaitUntilWritten(std::chrono::seconds(10)) && writer.On();
+    writer.Close();
+    std::error_code ec;
+    snapshotBytes = std::filesystem::file_size(folder + kJournalSnapshotName, ec);
+    const JournalRead read = ReadJournal(folder);
+    whole = written && !ec && !read.damaged && read.contents.has_value();
   }
 };
 
-Journal& Shared() {
-  static Journal journal;
-  return journal;
+// The journal of the case state runs, written when first asked for, its
+// sizes reported. Null, with the benchmark marked failed, when it is not
+// whole: its time would pass for that of a smaller journal.
+const Journal* Shared(benchmark::State& state) {
+  static std::map<std::pair<int, int>, Journal> journals;
+  const std::pair<int, int> key(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  const Journal& journal = journals.try_emplace(key, key.first, key.second).first->second;
+  if (!journal.whole) {
+    state.SkipWithError("the journal was not written whole or does not read back");
+    return nullptr;
+  }
+  state.counters["snapshot_bytes"] = static_cast<double>(journal.snapshotBytes);
+  state.counters["log_bytes"] = static_cast<double>(journal.logBytes);
+  return &journal;
 }
 
 void BM_ReadJournal(benchmark::State& state) {
-  Journal& journal = Shared();
-  for (auto _ : state) benchmark::DoNotOptimize(ReadJournal(journal.folder));
-  state.counters["log_bytes"] = static_cast<double>(journal.logBytes);
+  const Journal* journal = Shared(state);
+  if (journal == nullptr) return;
+  for (auto _ : state) benchmark::DoNotOptimize(ReadJournal(journal->folder));
 }
 
 void BM_ReadAndRebuild(benchmark::State& state) {
-  Journal& journal = Shared();
+  const Journal* journal = Shared(state);
+  if (journal == nullptr) return;
   const std::vector<RaceInfo> races = {{1, false, u"Men HS140"}};
   size_t withResults = 0;
   for (auto _ : state) {
-    const auto contents = ReadJournal(journal.folder).contents;
+    const auto contents = ReadJournal(journal->folder).contents;
     const auto rebuilt = RebuildCompetition(*contents, races);
     withResults = rebuilt->withResults;
   }
   state.counters["with_results"] = static_cast<double>(withResults);
 }
 
-BENCHMARK(BM_ReadJournal)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadAndRebuild)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadJournal)->ArgNames({"competitors", "runs"})->ArgsProduct(kCases)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadAndRebuild)->ArgNames({"competitors", "runs"})->ArgsProduct(kCases)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kv
